The upgrade code tests leave the Trucktor's sharing rule unchecked. Nothing would fail if sharing reset a bought Trucktor and took back upgrades the player paid for, or if a locked one came out with levels it should not have. Locked codes are also thinly covered: the one locked code whose level is read has a 0 there, and no locked code is raised. Please pin down what sharing does to locked, absent and bought codes, how locked codes are read and raised, and that sharing works together with the other upgrade code functions.

The opening comment says that the tests show how three functions agree with one another: `isUnlocked`, `levelAt` and `raiseLevel`. The header declares a fourth, `codeAfterShare`, which turns a locked Trucktor into a bought one with every level 0 and leaves a bought one alone. That function takes and returns an int just like the others, so it belongs in the same tests, yet nothing here exercises it.

The gap matters because the rule has two halves that are easy to get wrong separately. A version that always returns `BoughtCode` unlocks a locked Trucktor correctly but wipes a player's upgrades on the second share: 12345 becomes 10000. A version that only swaps the lock digit keeps bought codes intact but lets stray levels through: 24680 becomes 14680. At present both mistakes go unnoticed. With a table that expects 12345 for 12345 and 10000 for 24680, each of them fails on a row that names the input.

Locked codes have a related weakness. The level table reads 20000 at Boost and expects 0, and 0 is also what a position missing from the text gives. A `levelAt` that refused to read locked codes and returned 0 would therefore satisfy that row. Reading 24680 instead gives 4 at Boost and 8 at Motor, which can only come from the digits themselves. I keep the 20000 row, since it is still a correct check, and put the two stronger rows beside it.

The raise table needs the same treatment. The header lists when `raiseLevel` leaves a code unchanged: the level is already 9, the position is not a level, or the code has fewer than five digits. Being locked is not on that list, so `LockedCode` raised at Jump gives 20001, and 24680 raised at Suspension gives 24780. Both results still start with 2, so a raise cannot unlock a vehicle by accident.

Those two rows sit right above a comment about codes the garage never raises staying as they are. Next to locked codes that do change, this wording is misleading, because the garage probably has no reason to raise a locked vehicle either. The rows under the comment are 0, 7 and -1234, and what they share is having fewer than five digits. I reword the comment to say that, which also matches the header's condition.

For sharing I choose a table in the style of the existing ones rather than a few loose assertions, because the inputs fall into two groups that read well side by side. The locked group holds `LockedCode`, 24680, 29999 and 0. The last one is there because an absent key reads 0, and 0 lies outside the range 10000 to 19999 that the header defines as bought. The bought group holds both ends of that range, 10001 with a single raise, and 12345 with four different levels. The expected values are written as plain numbers, so the table also fixes what `BoughtCode` stands for.

Inside the loop I also check two properties for each row. The result must count as unlocked, and sharing it a second time must give the same number again. The second property is the header's promise that sharing again never takes back upgrades. Checking it on the output of the first call covers the locked rows as well, where the first share changes the code and the second must not.

Single calls do not show that the functions fit together, so I add two chained tests after the existing climb to 19999. The first starts from `LockedCode` and raises every level twelve times, as the existing climb does from `BoughtCode`. It expects each level to reach `MaxUpgradeLevel` while `isUnlocked` stays false, and the code to end at 29999. One share then has to give `BoughtCode`. This is the most extreme locked code there is, so it is the strongest check that a locked vehicle's levels do not survive sharing.

The second chain begins with a shared `LockedCode` and shares again after every raise. After the first raise at Boost the code is 11000, and the share must leave it at 11000, so `levelAt` reads 1. The loop expects the level to equal the step number up to 9 for each position in turn, and the code to finish at 19999. If sharing reset the code even once, the expected level would be missing at that very step, so the failure points to the moment it went wrong.

I considered a shared constant for the list of four positions, since the chained tests repeat it. The repetition is short, and each loop reads on its own next to the test that already spells the list out, so I leave it. I also stay away from cases the header does not settle, such as raising a negative number with five digits, where the sign takes one of the five characters that are kept. An expectation there would record a guess and not a rule.

Two smaller things round this off. The unlocked test checks plain numbers, so I add one assertion each for `BoughtCode` and `LockedCode`, because the sharing tests rely on those two names lying on opposite sides of the range. The opening comment has to describe the fourth table and the three chained tests, and speak of four functions. No existing expectation changes, and no new include is needed, because the additions use only `std::vector`, the test macros and names from `UpgradeCode.hpp`.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the upgrade code, a plain int whose decimal digits hold a vehicle's
  * lock state and four levels. The functions under test take and return numbers, so no store or
  * game is involved. One table checks when a code counts as unlocked, the next reads single digits,
- * and the third raises them. The last test chains the calls from BoughtCode up to the top code,
- * which shows that the three functions agree with one another.
+ * the third raises them and the fourth applies the Trucktor's sharing rule. The last three tests
+ * chain the calls, from BoughtCode to the top code and from LockedCode through sharing, which shows
+ * that the four functions agree with one another.
  */
 #include "state/UpgradeCode.hpp"
 
@@ -28,6 +29,9 @@
                                      {-1, false},      {-10000, false}, {INT_MIN, false},
                                      {INT_MAX, false}, {109999, false}};
     for (const auto& c : cases) EXPECT_EQ(isUnlocked(c.code), c.unlocked) << c.code;
+    // The two named codes lie on opposite sides of the range.
+    EXPECT_TRUE(isUnlocked(BoughtCode));
+    EXPECT_FALSE(isUnlocked(LockedCode));
 }
 
 TEST(UpgradeCode, LevelsAreReadFromTheDecimalText) {
@@ -44,6 +48,10 @@
                                      {12345, UpgradePosition::Motor, 4},
                                      {12345, UpgradePosition::Jump, 5},
                                      {20000, UpgradePosition::Boost, 0},
+                                     // A 0 could also mean "not read", so a locked code with
+                                     // other levels is read as well.
+                                     {24680, UpgradePosition::Boost, 4},
+                                     {24680, UpgradePosition::Motor, 8},
                                      {19999, UpgradePosition::Jump, 9},
                                      {10090, UpgradePosition::Motor, 9},
                                      {10090, UpgradePosition::Jump, 0},
@@ -85,12 +93,40 @@
         {19999, UpgradePosition::Boost, 19999},
         {12345, 0, 12345},  // the lock digit is not a level
         {12345, 5, 12345},
-        // Codes the garage never raises stay as they are rather than turn into nonsense.
+        // A locked code follows the same rule and keeps its 2, so a raise never unlocks it.
+        {LockedCode, UpgradePosition::Jump, 20001},
+        {24680, UpgradePosition::Suspension, 24780},
+        // Codes of fewer than five digits stay as they are rather than turn into nonsense.
         {0, UpgradePosition::Boost, 0},
         {7, UpgradePosition::Jump, 7},
         {-1234, UpgradePosition::Boost, -1234}};
     for (const auto& c : cases) {
         EXPECT_EQ(raiseLevel(c.code, c.position), c.raised) << c.code << " at " << c.position;
+    }
+}
+
+TEST(UpgradeCode, SharingUnlocksALockedCodeAndKeepsABoughtOne) {
+    struct Case {
+        int code;
+        int shared;
+    };
+    // Every locked code gives 10000 whatever its other digits hold: 24680 does not become 14680.
+    // An absent code reads 0, which is outside the unlocked range and so counts as locked.
+    const std::vector<Case> cases = {{LockedCode, 10000},
+                                     {24680, 10000},
+                                     {29999, 10000},
+                                     {0, 10000},
+                                     // A bought code keeps the upgrades paid for.
+                                     {BoughtCode, 10000},
+                                     {10001, 10001},
+                                     {12345, 12345},
+                                     {19999, 19999}};
+    for (const auto& c : cases) {
+        const int shared = codeAfterShare(c.code);
+        EXPECT_EQ(shared, c.shared) << c.code;
+        EXPECT_TRUE(isUnlocked(shared)) << c.code;
+        // Sharing a second time changes nothing more.
+        EXPECT_EQ(codeAfterShare(shared), shared) << c.code;
     }
 }
 
@@ -107,4 +143,30 @@
     EXPECT_EQ(code, 19999);
 }
 
+TEST(UpgradeCode, RaisesNeverUnlockALockedCodeButOneShareDoes) {
+    int code = LockedCode;
+    for (int position : {UpgradePosition::Boost, UpgradePosition::Suspension,
+                         UpgradePosition::Motor, UpgradePosition::Jump}) {
+        for (int step = 0; step < 12; ++step) code = raiseLevel(code, position);
+        EXPECT_EQ(levelAt(code, position), MaxUpgradeLevel);
+        EXPECT_FALSE(isUnlocked(code));
+    }
+    EXPECT_EQ(code, 29999);
+    // The share drops all four nines along with the lock.
+    EXPECT_EQ(codeAfterShare(code), BoughtCode);
+}
+
+TEST(UpgradeCode, SharingAfterEveryRaiseTakesNoLevelBack) {
+    int code = codeAfterShare(LockedCode);
+    for (int position : {UpgradePosition::Boost, UpgradePosition::Suspension,
+                         UpgradePosition::Motor, UpgradePosition::Jump}) {
+        // A share that reset the code would show at once as a level lower than the step.
+        for (int level = 1; level <= MaxUpgradeLevel; ++level) {
+            code = codeAfterShare(raiseLevel(code, position));
+            EXPECT_EQ(levelAt(code, position), level) << code << " at " << position;
+        }
+    }
+    EXPECT_EQ(code, 19999);
+}
+
 }  // namespace
